XmlDocument::Is can report a match for an element whose prefix no longer means what the root declared. When an element below the root binds that prefix to a different namespace, elements in that scope are still taken for the root's namespace. Foreign content can then be read as ours. Is should honour the nearest declaration, while parts without such redeclarations get the same answers as today.

Is takes the prefix that prefixes_ holds for the requested namespace and compares it with the start of the element's name. If it fits, the result depends on the local name alone, so the prefix is assumed to mean the same thing everywhere in the part. XML does not promise that, because any element may declare the prefix again with another namespace, for itself and its descendants. ResolvePrefix handles this correctly by walking up from the node and taking the first declaration it meets, but the shortcut in Is returns before that walk is reached.

Suppose the root declares xmlns:a with a namespace we know, and further down stands <a:t xmlns:a="urn:other">. Asking Is for "t" in the root's namespace compares "a:" with the name, finds "t" equal and returns true, although the element belongs to urn:other. With the new check, the walk finds the declaration on the element itself, NamespaceOf gives something other than the requested namespace, and the result is false. A plain <a:t> with no declaration between it and the root gives true both before and after.

The simplest fix would be to drop the shortcut and always call ResolvePrefix. That would also search the root's own attributes on every match that no nearer declaration settles, although prefixes_ already records what the root says. Clearing the cached prefix in the constructor when a descendant redeclares it would also work, but it needs a pass over the whole tree for every part, and it would contradict the header, which says an entry is empty when the root binds no prefix. I prefer to keep the cache as it is and look only at the elements below the root. A different local name still returns false at once, so only real candidates pay for the walk, whose length is at most the depth of the node.

Is and ResolvePrefix then need the same test for an xmlns attribute, so I move it into DeclarationOf, which looks at one element and returns the matching attribute or an empty one. ResolvePrefix keeps its order: the nearest element first, the first matching attribute on it, and Ns::None when the walk ends. The cached prefix includes its colon while declarations are compared without it, so Is has to strip the colon first. The walk stops at root_, and if it finds nothing, the root's binding applies and the answer is true.

A test should pin down a redeclaration on the element itself and one on an ancestor between it and the root, both giving false for the root's namespace. It should also cover a redeclaration with the same namespace, and an inner element that binds the prefix back to the root's namespace inside a foreign scope; both must give true. Child probably relies on Is, so a case where a foreign a:t precedes the real one would be worth adding there too.

@@ -107,6 +107,21 @@
 {
     const char* colon = std::strchr(name, ':');
     return colon == nullptr ? name : colon + 1;
+}
+
+/// The attribute by which the element itself declares a prefix, "" being the default namespace; an empty attribute when
+/// it declares none.
+pugi::xml_attribute DeclarationOf(Node element, std::string_view prefix)
+{
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        std::string_view name = attribute.name();
+        if (!name.starts_with("xmlns"))
+            continue;
+        name.remove_prefix(5);
+        if (name.empty() ? prefix.empty() : name[0] == ':' && name.substr(1) == prefix)
+            return attribute;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,8 +167,16 @@
 {
     const char* name = node.name();
     const std::string& prefix = prefixes_[static_cast<std::size_t>(ns)];
-    if (!prefix.empty() && std::strncmp(name, prefix.data(), prefix.size()) == 0)
-        return std::strcmp(name + prefix.size(), localName) == 0;
+    if (!prefix.empty() && std::strncmp(name, prefix.data(), prefix.size()) == 0) {
+        if (std::strcmp(name + prefix.size(), localName) != 0)
+            return false;
+        // The cache knows only what the root declares. An element below it may bind the prefix anew.
+        const std::string_view bare = std::string_view(prefix).substr(0, prefix.size() - 1);
+        for (Node element = node; element && element != root_; element = element.parent())
+            if (const pugi::xml_attribute declaration = DeclarationOf(element, bare))
+                return NamespaceOf(declaration.value()) == ns;
+        return true;
+    }
     const std::string_view local = LocalNameOf(name);
     if (local != localName)
         return false;
@@ -188,16 +211,9 @@
 {
     // The nearest declaration wins. The walk ends at the document node above the root, and an
     // undeclared prefix gives Ns::None.
-    for (; node.type() == pugi::node_element; node = node.parent()) {
-        for (const pugi::xml_attribute attribute : node.attributes()) {
-            std::string_view name = attribute.name();
-            if (!name.starts_with("xmlns"))
-                continue;
-            name.remove_prefix(5);
-            if (name.empty() ? prefix.empty() : name[0] == ':' && name.substr(1) == prefix)
-                return NamespaceOf(attribute.value());
-        }
-    }
+    for (; node.type() == pugi::node_element; node = node.parent())
+        if (const pugi::xml_attribute declaration = DeclarationOf(node, prefix))
+            return NamespaceOf(declaration.value());
     return Ns::None;
 }
 
